The world offset table gives each reference location's spatial polarisation offset in degrees only. The operator wants to know what that offset costs, and has to work out the loss between two linearly polarised antennas by hand, place by place, while the Moon moves. Let Tab switch the last column between the offset in degrees and the loss in dB, and back. The heading must say which is shown, and numbers already on screen must change with it at once, never mixing units. Crossed antennas need a finite figure. The table still opens in degrees.

For each location the loop writes one text built by OffsetEntryText from the azimuth, the elevation and Polarisation_Display(state.PO). The last number is the offset in degrees, folded into the range from just above -90 to 90. That is the right figure for turning an antenna, but a station with fixed linear polarisation cares about the signal it loses. The relation is not linear: the first 30 degrees cost very little, and the last 10 cost nearly everything. Reading 46 rows that way is slow.

The loss follows directly from the offset. Two linear antennas whose planes differ by an angle couple with the cosine of that angle in amplitude, so the loss in dB is 20 times the base-ten logarithm of one over the absolute cosine. state.PO is already the offset in radians, since it is handed to Polarisation_Display, which takes radians. No further astronomy is needed, and the figure comes from a value the loop already has after each calculation.

I take the cosine of state.PO itself rather than of the displayed degrees. Folding an angle by a half turn only changes the sign of its cosine, and the absolute value removes that sign. The folded and the unfolded offset therefore give the same loss, and I need neither a conversion back to radians nor the two-decimal rounding of the display form. A negative offset also costs the same as the positive one of equal size, which is physically correct.

Take an offset of pi / 3 radians. The present lines pass 60 as the last number. In the loss view the absolute cosine is 0.5, so the value passed is about 6.02, which the table, printing whole numbers as the header of Polarisation_Display describes, probably shows as 6. An offset of 2 pi / 3 appears today as -60 and gives the same 6.02 in the new view. An offset of 80 degrees gives about 15.2 dB, which makes the steep end of the curve plain.

Crossed antennas are the awkward case. At exactly 90 degrees the ideal loss is infinite, and in floating point the cosine is merely tiny, so the formula would give a three-digit number without practical meaning. I put a floor of 0.01 under the coupling, which caps the loss at 40 dB. That floor takes effect from about 89.4 degrees. Real antennas rarely separate the two planes better than that, so 40 can be read as "nothing useful gets through".

The other end has a small trap. Multiplying the logarithm of the cosine by -20 gives negative zero when the antennas are aligned, and a formatted negative zero can print with a minus sign. Taking the logarithm of the reciprocal avoids this: the reciprocal is never below 1, so the result is zero or positive. An aligned pair yields plain zero.

I keep using OffsetEntryText for both views. It receives the elevation along with the last number and writes "---" while the Moon is below that location's horizon, so the loss view gets the same treatment without a second rule. The loss lies between 0 and 40, so it needs no more room than a two-digit offset with a sign. The new text should therefore cover the old one completely; the exact width belongs to OffsetEntryText and is worth checking there.

The key needs more care than flipping a variable. The loop writes one location per pass, so if only the heading changed, some rows would still hold degrees under a heading that says loss until their turn came. Clearing the column would avoid the wrong reading, but it would make the table flicker and would throw away good numbers. Restarting at the first entry would still leave the later rows stale for a while.

So I keep the last calculated numbers for each location: azimuth and elevation in degrees as shown, the offset in radians, and a mark that they exist. On Tab the heading and all known entries are rewritten from those numbers before the loop calculates anything more. An entry that has not been calculated yet is skipped, because zeros would look like a real position. It fills in when its turn comes, already in the chosen view. The stored values are replaced on each calculation, so a switch shows exactly what the table held before it.

Tab is free for this. MomentKey acts on Space and on the four keys that shift the moment, and it leaves any other key alone. Reading a letter instead would not work through NextKey, because KeyType has a single TextKey value for text and does not say which character was typed. I test Tab before MomentKey and go straight back to the top of the loop, so the moment, adjusted or not, is untouched and several queued presses are taken one after another.

The two column headings, at columns 33 and 74 of row 1, are now written in one place, because both the first drawing and a later switch need them. " Loss" has the same length as " Spat", with the trailing blank kept on the left one, so neither leaves remains of the other. I do not add a label for Tab: row 1 is crowded, and the opening screen should stay as it is. The comment at the top of the source names the key instead.

The view starts in degrees on each call and is not stored in state. The screen is started from live/track.cpp and menu/calculation_actions.cpp as a plain SpatialCalc() call, and both get the same opening table as today. Remembering the choice would mean a new shared field or setting, which is more than this needs. Until Tab is pressed, the same azimuth, elevation and displayed offset are passed at the same positions and in the same colours.

A test should open the screen, let a pass complete, and check that the headings and entries are those of today. After one Tab it should find " Loss" in both headings, and for a location with the Moon up, the loss that matches its offset. A location below the horizon should still show "---". A second Tab should bring the degrees back, and Tab on an adjusted moment should leave that moment shifted. Pressing Tab before the first pass has finished is also worth covering, since the uncalculated rows must stay empty then.

@@ -1,5 +1,8 @@
 // The world spatial offsets: the Moon for 46 reference locations and the
-// polarisation offset between the home station and each.
+// polarisation offset between the home station and each, in degrees or as the
+// loss it costs two linearly polarised antennas (Tab changes between them).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,8 +27,40 @@
 namespace {
 constexpr int kHome = 1;
 constexpr int kLast = 47;
+constexpr int kFirstPlace = kHome + 1;
 
-void DrawSpatialScreen() {
+// Least coupling (cosine of the offset) the loss is worked out for: crossed
+// antennas would lose everything, and 0.01 stops the figure at 40 dB.
+constexpr double kLeastCoupling = 0.01;
+
+// What the last column of the table shows: the offset in degrees, or the
+// polarisation loss in dB.
+enum class OffsetView { Degrees, Loss };
+
+// The numbers last calculated for one place, kept so that a change of the
+// view can rewrite the whole table at once.
+struct OffsetEntry {
+  bool known = false;
+  double az = 0, el = 0;  // degrees, as shown
+  double po = 0;          // radians
+};
+using OffsetEntries = std::array<OffsetEntry, kLast - kHome>;
+
+// Loss in dB between two linearly polarised antennas whose planes differ by
+// po (radians): 0 when they agree, 40 at most. Half turns make no difference.
+double PolarisationLoss(double po) {
+  const double coupling = std::max(std::fabs(std::cos(po)), kLeastCoupling);
+  return 20 * std::log10(1 / coupling);
+}
+
+// The heading of the last column in both halves of the screen.
+void ShowOffsetHeading(OffsetView view) {
+  const std::string heading = view == OffsetView::Loss ? " Loss" : " Spat";
+  WriteAt(33, 1, heading + " ", LightGray);
+  WriteAt(74, 1, heading, LightGray);
+}
+
+void DrawSpatialScreen(OffsetView view) {
   TextColor(DarkGray);
   TextBackground(Black);
   ClrScr();
@@ -34,10 +69,9 @@
   state.SFlag = 0;
   WriteAt(20, 1, " Az ", LightGray);
   WriteAt(28, 1, " El ", LightGray);
-  WriteAt(33, 1, " Spat ", LightGray);
   WriteAt(59, 1, " Az ", LightGray);
   WriteAt(69, 1, " El ", LightGray);
-  WriteAt(74, 1, " Spat", LightGray);
+  ShowOffsetHeading(view);
   WriteAt(2, 25, " Home QTH ", White);
   WriteAt(72, 25, " [Esc] ", LightGray);
   WriteAt(34, 25, LiveEphemerisMark(true), LightCyan);
@@ -69,6 +103,24 @@
   state.LOS = w.lonHemisphere;
 }
 
+// The numbers of one place: even places in the left half, odd in the right.
+void ShowOffsetEntry(const WorldLocation& w, const OffsetEntry& e, OffsetView view) {
+  const double last =
+      view == OffsetView::Loss ? PolarisationLoss(e.po) : Polarisation_Display(e.po);
+  WriteAt(w.number % 2 == 0 ? 18 : 58, WorldLocationRow(w.number),
+          OffsetEntryText(e.az, e.el, last), w.colour);
+}
+
+// The heading and every place calculated so far, in the given view. A place
+// not calculated yet stays empty until its turn.
+void ShowOffsetView(const OffsetEntries& entries, OffsetView view) {
+  ShowOffsetHeading(view);
+  for (const WorldLocation& w : WorldLocations()) {
+    const OffsetEntry& e = entries[static_cast<size_t>(w.number - kFirstPlace)];
+    if (e.known) ShowOffsetEntry(w, e, view);
+  }
+}
+
 }  // namespace
 
 void SpatialCalc() {
@@ -77,7 +129,9 @@
   CopyHomeToTemp();
   const double savedN1 = state.N1, savedE1 = state.E1, savedN2 = state.N2, savedE2 = state.E2;
   const int16_t savedSource = state.Source;
-  DrawSpatialScreen();
+  OffsetEntries entries;
+  OffsetView view = OffsetView::Degrees;
+  DrawSpatialScreen(view);
   int k = savedSource >= kHome && savedSource <= kLast ? savedSource : kHome;
   ShownMoment moment;
   bool readClock = true;
@@ -88,6 +142,11 @@
     if (KeyPressed()) {
       const KeyType key = NextKey();
       if (key == EscapeKey) break;
+      if (key == TabKey) {
+        view = view == OffsetView::Degrees ? OffsetView::Loss : OffsetView::Degrees;
+        ShowOffsetView(entries, view);
+        continue;
+      }
       if (MomentKey(moment, key)) {
         readClock = true;
         continue;
@@ -112,9 +171,9 @@
       WriteAt(17, 25, " " + Azimuth6(state.AZ0) + "   " + FmtReal(state.EL0, 6, 2) + " ", White);
     } else {
       const WorldLocation& w = WorldLocations()[static_cast<size_t>(k - 2)];
-      const double dxel = FNA(state.DXEL);
-      WriteAt(k % 2 == 0 ? 18 : 58, WorldLocationRow(k),
-              OffsetEntryText(FNA(state.DXAZ), dxel, Polarisation_Display(state.PO)), w.colour);
+      OffsetEntry& entry = entries[static_cast<size_t>(k - kFirstPlace)];
+      entry = {true, FNA(state.DXAZ), FNA(state.DXEL), state.PO};
+      ShowOffsetEntry(w, entry, view);
     }
 
     ++k;
